When an entry is extracted over an existing file, the old file is deleted before the new one takes its name. If that rename then fails, the new file is deleted as well, so the caller gets ZipCannotOpen and has neither version. A failed replacement should leave the old file's data on disk, back under the target's name wherever the file system still allows it. Themes and language files are extracted this way, and a failed update should not cost the user a working file. Result codes stay as they are, and a successful extraction leaves no extra files behind.

The weakness is in the last steps of ExtractFile. Once the data is complete and the handle is closed, the present code calls DeleteFileW on the old target and then MoveFileW from the temporary path to the target path. These are two separate operations, and the first one cannot be undone. If the second one fails, r becomes ZipCannotOpen, and the line after it deletes the temporary file because r is not ZipSuccess. At that point both the old data and the new data are gone.

The comment above those lines says that only a complete, checked file replaces the old target. That is true of the checking, but it does not cover the rename. The public description of ZipReaderExtractToFile makes the same promise, and callers such as the theme jobs and the language pack treat any result but ZipSuccess as a failure. A caller that gets a failure can reasonably assume that the file it had before is still there, and today that assumption can be wrong.

Take a target called skin.png that exists with old contents, and suppose the temporary file is ~zip0007.tmp. Under the present lines skin.png is deleted first. If MoveFileW then fails, the result is ZipCannotOpen, ~zip0007.tmp is deleted, and the folder holds neither version. Nothing in the result tells the caller that this failure was worse than one that happened before the old file was touched.

Simply swapping the two calls is not possible, because MoveFileW does not overwrite an existing file, which the present comment gives as the reason for deleting first. Keeping the temporary file when the rename fails would save the new data, but under a name that no caller knows, and the old file would still be missing. Copying the new data over the target with CopyFileW would mean writing all of it a second time, just to avoid a rename.

So I rename the old target instead of deleting it. It goes to a numbered name in the same folder, the temporary file takes the target's name, and only then is the old file deleted. If the middle step fails, the old file is renamed back. All of these are renames within one folder, so no file data is copied and no extra room is needed for contents. The old file already occupies its space beside the temporary one today, up to the moment it is deleted.

With the same example, skin.png becomes ~zip0008.old, assuming no other thread takes a number in between. If ~zip0007.tmp cannot be renamed to skin.png, then ~zip0008.old is renamed back to skin.png, InstallFile returns ZipCannotOpen, and ExtractFile deletes ~zip0007.tmp as it does now. The caller sees the same code as before, but skin.png holds its old contents. If all goes well, skin.png holds the new data and ~zip0008.old is deleted.

The numbered names come from CreateTempFile, which already builds them from g_tempNumber and checks their length. I move that part into NextNumberedPath and give it the extension as a parameter, so that both kinds of file share one counter and one length rule. With "tmp" the format yields exactly the names used today. The name is still 12 characters long, because "old" is as long as "tmp", so the limit of 247 characters for the folder path stays the same. A target whose temporary file could be created therefore always has room for the second name too.

CreateTempFile detects a taken name from the error that CREATE_NEW gives. For the old file I check with Exists before renaming. This covers a leftover from an interrupted run, and also a target that itself carries such a numbered name: MoveFileW allows a name to change its case only, so renaming a file to its own name would probably succeed and set nothing aside. Taken names are skipped for up to 100 numbers, the limit CreateTempFile already has, now shared as NAME_ATTEMPTS. Any other failure stops at once, with the old file untouched.

The final deletion can fail as well. The code refuses a read-only target at the start, but a file can become read-only while the data is being inflated, and such a file cannot be deleted although it can probably still be renamed. Today DeleteFileW fails in that case, and the result is ZipCannotOpen with the old file in place. To keep that outcome, InstallFile moves the new file back to its temporary name and the old file back to the target, and then reports ZipCannotOpen. The caller's existing clean-up removes the temporary file.

The order of those two moves matters. The new file has to leave the target's name first, or the old one could not take it. If the first move fails, I leave both files where they are: the new data stands under the target's name and the old data under its numbered name. The result is still ZipCannotOpen, so the caller knows that something went wrong, but neither version has been destroyed.

There are also limits to the way back. If MoveFileW fails because something else has just created a file under the target's name, renaming the old file back fails for the same reason. It then stays in the folder under its numbered name. The same happens if the program ends between the two renames. A stray file is a small price compared with lost data, and it can be recovered by hand. Also, a file that is renamed back gets the spelling of the target as the caller passed it, which may differ in case from the old one.

The other outcomes should not change. When there was no old target, InstallFile makes the same single MoveFileW call as today, and a file that has appeared in the meantime still makes it fail and is not overwritten. When the old target has disappeared during the extraction, the deletion fails today and the rename fails in the new code, and both give ZipCannotOpen. The value in old still decides which way is taken, so its comment only needs to say who uses it now.

The short moment in which the target's name does not exist remains, since MoveFileW cannot replace a file in one step. Another reader that opens the file at exactly that time can miss it, as it can now. Removing that gap would need a replacing rename, which the platform's file functions do not offer, so I leave it alone. The comment at the top and the one on g_tempNumber have to mention the old file, because both currently speak of temporary files only.

A test should extract twice to the same target and check that the second contents are there and that no name beginning with ~zip remains in the folder. Another can place files with the next few .old names in the folder first and check that they survive the replacement unchanged. The failing rename is harder to provoke from outside, because the folder has to accept the first rename and refuse the second. It would probably take a substitute for MoveFileW that fails on its second call, after which the target must still hold the old contents and the result must be ZipCannotOpen.

@@ -2,8 +2,9 @@
  * Extracts one entry into a file or folder under the base folder. ZipReaderExtractToFile positions
  * the reader, gets the description and checks the caller's target; a folder entry ends there with
  * CreateFolderPath. For a file, ExtractFile writes the data to a temporary file beside the target,
- * and it takes the target's name once CopyEntryData has confirmed size and CRC. On failure the
- * temporary file is deleted, while folders already created stay.
+ * and it takes the target's name once CopyEntryData has confirmed size and CRC. An old target is
+ * renamed for that step and deleted last, so InstallFile can rename it back when the step fails.
+ * On failure the temporary file is deleted, while folders already created stay.
  */
 #include "file/files.h"
 #include "kernel/handle.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Numbers the temporary files of all threads apart.
+// Numbers the temporary files of all threads apart, and the old targets they set aside.
 std::atomic<unsigned> g_tempNumber{0};
+
+// How many numbers are tried when the names they give are already in use.
+constexpr int NAME_ATTEMPTS = 100;
 
 bool Exists(const std::u16string& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -37,16 +41,22 @@
     if (!Exists(folder)) CreateDirectoryW(folder.c_str(), nullptr);
 }
 
+// Sets path to the next numbered name in folder. extension has three characters: "tmp" for new
+// data, "old" for a target set aside. False when the path gets too long.
+bool NextNumberedPath(const std::u16string& folder, LPCWSTR extension, std::u16string* path) {
+    WCHAR name[16];
+    wsprintfW(name, u"~zip%04u.%s", g_tempNumber.fetch_add(1) % 10000, extension);
+    *path = folder + name;
+    // The name takes 12 characters, so a folder path of more than 247 leaves no room for it.
+    return path->size() <= ZIP_MAX_PATH;
+}
+
 // The file goes into the target's own folder, so the later move is a rename on the same volume.
-// CREATE_NEW fails on a name already in use, and the next number is tried, up to 100 times; other
-// errors stop at once.
+// CREATE_NEW fails on a name already in use, and the next number is tried, up to NAME_ATTEMPTS
+// times; other errors stop at once.
 HANDLE CreateTempFile(const std::u16string& folder, std::u16string* path) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        WCHAR name[16];
-        wsprintfW(name, u"~zip%04u.tmp", g_tempNumber.fetch_add(1) % 10000);
-        *path = folder + name;
-        // The name takes 12 characters, so a folder path of more than 247 leaves no room for it.
-        if (path->size() > ZIP_MAX_PATH) return INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        if (!NextNumberedPath(folder, u"tmp", path)) return INVALID_HANDLE_VALUE;
         HANDLE file = CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_ARCHIVE, 0);
         if (file != INVALID_HANDLE_VALUE) return file;
@@ -90,6 +100,44 @@
                 given(info.modificationTime));
 }
 
+// Renames the old target to a free numbered name in its own folder, which is stored in aside.
+// On failure the old target still has its name.
+bool MoveAside(const std::u16string& path, const std::u16string& folder, std::u16string* aside) {
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        if (!NextNumberedPath(folder, u"old", aside)) return false;
+        // Asked first, because the target itself may carry such a name, and renaming a file to
+        // its own name could succeed without setting anything aside.
+        if (Exists(*aside)) continue;
+        return MoveFileW(path.c_str(), aside->c_str()) != FALSE;
+    }
+    return false;
+}
+
+// Gives the checked temporary file the target's name. With replaces set there is an old target:
+// its data is kept under another name until the new file is in place, and a step that fails is
+// undone. After a failure the caller deletes the temporary file.
+ZipResult InstallFile(const std::u16string& tempPath, const std::u16string& path,
+                      const std::u16string& folder, bool replaces) {
+    // MoveFileW does not overwrite an existing file, so a target that has appeared during the
+    // extraction makes the move fail and stays as it is.
+    if (!replaces) return MoveFileW(tempPath.c_str(), path.c_str()) ? ZipSuccess : ZipCannotOpen;
+
+    std::u16string aside;
+    if (!MoveAside(path, folder, &aside)) return ZipCannotOpen;
+    if (!MoveFileW(tempPath.c_str(), path.c_str())) {
+        // Should this fail too, the old data at least stays on disk under the numbered name.
+        MoveFileW(aside.c_str(), path.c_str());
+        return ZipCannotOpen;
+    }
+    // Fails for an old file that has become read-only during the extraction. The new file has to
+    // give up the target's name before the old one can take it back.
+    if (!DeleteFileW(aside.c_str())) {
+        if (MoveFileW(path.c_str(), tempPath.c_str())) MoveFileW(aside.c_str(), path.c_str());
+        return ZipCannotOpen;
+    }
+    return ZipSuccess;
+}
+
 ZipResult ExtractFile(ZipReader* reader, int index, const unz_file_info64& fi,
                       const ZipEntryInfo& info, const std::u16string& relative) {
     // RelativeTargetPath has already turned each "/" into "\", so one separator is enough to look
@@ -99,7 +147,7 @@
     std::u16string folder = reader->baseDir + (folderPart.empty() ? u"" : folderPart + u"\\");
     std::u16string path = reader->baseDir + relative;
     if (path.size() > ZIP_MAX_PATH) return ZipCannotOpen;
-    // Kept until after the extraction, where it decides whether an old file has to be deleted. A
+    // Kept until after the extraction, where it tells InstallFile whether an old file is there. A
     // folder or a read-only file in the target's place is refused before anything is created.
     DWORD old = GetFileAttributesW(path.c_str());
     if (old != INVALID_FILE_ATTRIBUTES &&
@@ -139,10 +187,7 @@
     // handle is open.
     CloseHandle(file);
     // Only a complete, checked file replaces the old target.
-    if (r == ZipSuccess && old != INVALID_FILE_ATTRIBUTES && !DeleteFileW(path.c_str()))
-        r = ZipCannotOpen;
-    // MoveFileW does not overwrite an existing file, which is why the old target is deleted first.
-    if (r == ZipSuccess && !MoveFileW(tempPath.c_str(), path.c_str())) r = ZipCannotOpen;
+    if (r == ZipSuccess) r = InstallFile(tempPath, path, folder, old != INVALID_FILE_ATTRIBUTES);
     if (r != ZipSuccess) DeleteFileW(tempPath.c_str());
     return r;
 }
